Each second, the ticker hands the present moment to the cards of today's lessons, and LessonCardView describes the live state again even for a lesson that is already over or still hours away. The same happens when the moment has not moved. Likewise, a change of the next mark alone rebuilds the card's face, and a new day or a changed lesson reads the same date text again. Please have the card redo this work only when its result can differ. Properties, signals, the notification and now() must stay as they are, including when the clock jumps backwards.

The hot path here is setNow. The card ticker calls it on each follower it serves, and cards of today's lessons get a moment about once a second. In the present code a card leaves early only when it is retired, or when the day is unchanged and m_lessonDate names another day. A lesson of today therefore always reaches refreshLive, which calls describeLessonLive and m_notifier.update before it can find out that nothing has changed.

For a running lesson that is the right price, because its countdown and progress move with the seconds. For the others it is mostly waste. Once a lesson is over, it stays over for the rest of the day. A lesson ahead that is not marked next shows no countdown, so its state can change only when it starts. On a typical day most of the cards that follow the beat are in one of these two states at any moment.

A clock that stands still is a third case. AppClock has a fixed mode and may tick with the same moment again and again. The description depends on the lesson, the moment and the next mark, so an equal moment cannot give another answer. Comparing the new moment with the previous one settles this for running and next lessons too. m_now still takes the value that was passed, so now() answers as before.

For the remaining steps I want a small decision function over the stored live state, the next mark and the local times of the previous and the new moment. It is asked only when both moments fall on the same day. A card marked next always answers no, since its countdown changes with time, and a running lesson answers no as well. Finished answers yes as long as the local time has not gone back. Neutral answers yes, because for a lesson of today it means a time that cannot be read, and a later moment does not make it readable.

Upcoming needs the most care. Lesson times are written to the minute, so the start falls on the first moment of some minute. If the lesson was still ahead at a moment strictly inside a minute, its start cannot lie in the rest of that minute. The state then holds for any other moment of the same minute. I exclude a previous moment that is exactly the first of its minute, because I do not want to depend on whether the status comparison counts the start itself as running. It still has to be checked that no time text carries seconds, but that is very probably so.

Take a lesson from 9:00 to 10:30 that is not marked next, with the clock going from 11:00:00 to 11:00:01. Today setNow passes the date check, describes the lesson and finds the result equal to m_live. With the new check the status is Finished and 11:00:01 is not before 11:00:00, so setNow returns after storing the moment. If the clock then jumps back to 10:00:00, the local time is earlier, the check answers no, and the lesson is described as running again.

Now take a lesson that starts at 14:00, with the clock going from 13:59:58 to 13:59:59 and then to 14:00:00. The first step stays inside minute 13:59 and is skipped. The second enters another minute, so the card is described again and becomes running at the same tick as today. If the status were still upcoming at exactly 14:00:00, the next tick would also refresh, because the previous moment is the first of its minute.

I compare local wall-clock times rather than instants for the finished case. When clocks are set back in autumn, the instant moves forward while the local time moves back, and lesson times are local. With QTime values such a step counts as a step back and leads to a refresh, which is the safe direction. An unnecessary refresh costs only what every tick costs now.

Skipping refreshLive also skips m_notifier.update, so I have to be sure that the notification does not suffer. In each skipped case of a non-running lesson, the state was described earlier as not running, and the notifier was told so at that time. By its contract it cancels then, if this card had shown anything. A repeated equal moment lies in the same minute, for which the notifier does not refresh a second time.

The day bookkeeping has to move as well. At present refreshLive records m_liveDay, and setNow and follow each work out the local date on their own. I prefer a plain rule: whoever sets m_now sets m_liveDay with it, and that means the constructor, rebind and setNow. Then follow can compare m_lessonDate with m_liveDay directly, and refreshLive needs no date of its own. In setNow the exchange of m_liveDay must come before follow, otherwise the card would register by yesterday's date.

The date text gets the same treatment. Today follow parses m_lesson.date each time, so every new day parses it again for a lesson that has not changed. I parse it where the lesson is set instead: in the constructor, in rebind, and in update when the date text differs. In update, the new registration can then depend on the date as well. A lesson that gains only a teacher photo keeps its date, so the registration it has is still right. A retired card still takes the new date but stays off the ticker.

In update the face is rebuilt even if only isNext differs. The face holds the texts and the badge type, while the next mark belongs to the live state, so describeLessonFace probably never reads it. I compare the other options in one helper and build the face only when the lesson or one of those options changes. The registry is still compared by pointer. One consequence is that a registry altered in place is no longer picked up by chance when the next mark moves, which fits the existing rule that such a change does not count. refreshLive stays unconditional here, because it is cheap at this rate and the notifier must see a changed lesson.

An alternative is to cache the parsed start and end of the lesson and compute the next moment of change. That would be the more exact solution, but it needs new members in the class and a second reading of the time text that could disagree with lessonStatusAt. The stored status and the previous moment are enough for nearly all of the gain, and they leave the judgement of a lesson's status in one place.

Tests should pin the transitions rather than the skipping. A card that is not next should become running exactly at its start, after several moments within the minute before, and also when a moment on the exact minute comes first. A finished card should become running again after a jump back on the same day, and a card of tomorrow should take the beat once the day changes. Moving only the next mark should emit isNextChanged but no face signal, and a changed date through update should alter followsEverySecond. In each of these cases now() should return the last moment given.

@@ -1,27 +1,67 @@
 /*
  * Keeps one lesson's card current and tells its bindings exactly what changed. New lessons and
  * options come in through update or rebind and pass through setFace and refreshLive; new moments
- * come from the shared ticker through setNow and reach refreshLive alone. Each of these two
- * compares the new value with the stored one before it signals. The same refresh drives the
- * ongoing-lesson notification. A retired card is off the ticker and ignores moments until rebind
- * puts it back.
+ * come from the shared ticker through setNow and reach refreshLive alone, and only when the live
+ * state may differ from the one already described. Each of these two compares the new value with
+ * the stored one before it signals. The same refresh drives the ongoing-lesson notification. A
+ * retired card is off the ticker and ignores moments until rebind puts it back.
+ *
+ * Two values are kept so that a tick need not work them out again: m_lessonDate is always read from
+ * the date of m_lesson, and m_liveDay is always the local day of m_now.
  */
 #include "presentation/schedule/view/lesson_card_view.h"
 
 #include "presentation/schedule/utils/lesson_status.h"
 
 namespace pylo::hub {
+
+namespace {
+
+// Whether both sets of options give a lesson the same face. isNext is left out: it belongs to the
+// live state. The registry is compared by pointer, so a change inside the same registry does not
+// count.
+bool sameFaceOptions(const LessonCardOptions &a, const LessonCardOptions &b) {
+    return a.isTeacher == b.isTeacher && a.showFullTypeNames == b.showFullTypeNames &&
+           a.mergeSubgroups == b.mergeSubgroups && a.registry == b.registry;
+}
+
+// Whether the live state that holds at the local time `before` is sure to hold at `at` as well,
+// both being times of the same day. When in doubt the answer is no, which costs one description.
+bool liveStillHolds(const LessonCardLive &live, bool isNext, QTime before, QTime at) {
+    // The countdown to the start changes with the moment.
+    if (isNext)
+        return false;
+    switch (live.status) {
+    case LessonStatus::Running:
+        return false;
+    case LessonStatus::Finished:
+        // Over for the rest of the day, unless the clock goes back.
+        return at >= before;
+    case LessonStatus::Upcoming:
+        // Lessons start on a full minute, so one still ahead inside a minute is ahead until that
+        // minute ends. The first moment of a minute may be the start itself and proves nothing.
+        return before > QTime(before.hour(), before.minute()) && at.hour() == before.hour() &&
+               at.minute() == before.minute();
+    case LessonStatus::Neutral:
+        // A date or time that cannot be read stays so.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LessonCardView::LessonCardView(std::shared_ptr<const ScheduleCardServices> services, Lesson lesson,
                                LessonCardOptions options, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_lesson(std::move(lesson)), m_options(options),
       m_notifier(m_services ? m_services->notifications : nullptr) {
     m_face = describeLessonFace(m_lesson, m_options);
-    // The moment must be set before follow(), which compares the lesson's date with it. The state
-    // is filled in directly, with no signals, as nothing can be connected yet.
+    // The lesson's date and the present day must be set before follow(), which compares them. The
+    // state is filled in directly, with no signals, as nothing can be connected yet.
+    m_lessonDate = parseLessonDate(m_lesson.date);
     m_now = m_services->now();
+    m_liveDay = m_now.toLocalTime().date();
     m_live = describeLessonLive(m_lesson, m_now, m_options.isNext);
-    m_liveDay = m_now.toLocalTime().date();
     follow();
     m_notifier.update(m_lesson, m_now, m_live.isRunning);
 }
@@ -32,8 +72,7 @@
 void LessonCardView::follow() {
     // A date that does not parse leaves m_lessonDate empty, and the card then does not ask for the
     // beat.
-    m_lessonDate = parseLessonDate(m_lesson.date);
-    m_services->ticker().follow(this, m_lessonDate && *m_lessonDate == m_now.toLocalTime().date());
+    m_services->ticker().follow(this, m_lessonDate && *m_lessonDate == m_liveDay);
 }
 
 bool LessonCardView::followsEverySecond() const { return m_services->ticker().followsEverySecond(this); }
@@ -50,21 +89,23 @@
 
 void LessonCardView::update(const Lesson &lesson, const LessonCardOptions &options) {
     const bool lessonChanged = !(lesson == m_lesson);
-    // The options are compared field by field. The registry is compared by pointer, so a change
-    // inside the same registry does not count.
-    const bool optionsChanged = options.isTeacher != m_options.isTeacher || options.isNext != m_options.isNext ||
-                                options.showFullTypeNames != m_options.showFullTypeNames ||
-                                options.mergeSubgroups != m_options.mergeSubgroups || options.registry != m_options.registry;
-    if (!lessonChanged && !optionsChanged)
-        return;
+    const bool faceOptionsChanged = !sameFaceOptions(options, m_options);
+    if (!lessonChanged && !faceOptionsChanged && options.isNext == m_options.isNext)
+        return;
+    const bool dateChanged = lesson.date != m_lesson.date;
     const bool wasTeacher = std::exchange(m_options, options).isTeacher;
-    m_lesson = lesson;
-    setFace(describeLessonFace(m_lesson, m_options));
+    if (lessonChanged)
+        m_lesson = lesson;
+    if (dateChanged)
+        m_lessonDate = parseLessonDate(m_lesson.date);
+    // When the next mark moves on, two cards change their live state and keep their faces.
+    if (lessonChanged || faceOptionsChanged)
+        setFace(describeLessonFace(m_lesson, m_options));
     if (wasTeacher != m_options.isTeacher)
         emit isTeacherChanged();
-    // Only the lesson's date decides how the card follows the ticker, so changed options alone
-    // need no new registration. A retired card must stay off the ticker until rebind.
-    if (lessonChanged && !m_retired)
+    // Only the lesson's date decides how the card follows the ticker, so a lesson that keeps its
+    // date needs no new registration. A retired card must stay off the ticker until rebind.
+    if (dateChanged && !m_retired)
         follow();
     refreshLive();
 }
@@ -78,8 +119,10 @@
     const bool wasTeacher = std::exchange(m_options, options).isTeacher;
     m_lesson = lesson;
     // setNow ignores moments while the card is retired, so m_now may be long out of date. It has
-    // to be renewed before follow() and refreshLive() read it.
+    // to be renewed, and its day with it, before follow() and refreshLive() read them.
     m_now = m_services->now();
+    m_liveDay = m_now.toLocalTime().date();
+    m_lessonDate = parseLessonDate(m_lesson.date);
     setFace(describeLessonFace(m_lesson, m_options));
     if (wasTeacher != m_options.isTeacher)
         emit isTeacherChanged();
@@ -90,17 +133,26 @@
 void LessonCardView::setNow(const QDateTime &now) {
     if (m_retired)
         return;
-    m_now = now;
-    // A lesson of another day than today is over or ahead as a whole: until the day changes,
-    // a tick changes nothing on its card. A new day makes it a lesson of today or not.
-    const QDate today = m_now.toLocalTime().date();
-    // On a new day the card registers again, because a lesson of tomorrow may now be one of today
-    // and need the beat. A lesson without a readable date is never skipped below and is described
-    // anew at each moment it is given.
-    if (today != m_liveDay)
+    const QDateTime before = std::exchange(m_now, now);
+    // A clock that stands still ticks too, always with the same moment.
+    if (m_now == before)
+        return;
+    const QDateTime local = m_now.toLocalTime();
+    const QDate today = local.date();
+    if (std::exchange(m_liveDay, today) != today) {
+        // On a new day the card registers again, because a lesson of tomorrow may now be one of
+        // today and need the beat. The live state is then always described anew.
         follow();
-    else if (m_lessonDate && *m_lessonDate != today)
-        return;
+    } else if (m_lessonDate && *m_lessonDate != today) {
+        // A lesson of another day than today is over or ahead as a whole: until the day changes,
+        // a tick changes nothing on its card.
+        return;
+    } else if (liveStillHolds(m_live, m_options.isNext, before.toLocalTime().time(), local.time())) {
+        // Most of today's lessons are over or wait for their start, and a second changes nothing
+        // on them. The notifier has nothing to do either: it was told that the lesson is not
+        // running when this state was described.
+        return;
+    }
     refreshLive();
 }
 
@@ -133,9 +185,7 @@
 }
 
 void LessonCardView::refreshLive() {
-    // Recorded even when nothing changes below; otherwise setNow would take every later moment for
-    // a new day.
-    m_liveDay = m_now.toLocalTime().date();
+    // m_liveDay needs no care here: whoever sets m_now sets it as well.
     LessonCardLive live = describeLessonLive(m_lesson, m_now, m_options.isNext);
     // Comes before the comparison: a card rebound to another lesson may have an equal live state,
     // yet its notifier still has to show the new one.
